A later launch that is handed over to the running instance can be mishandled at either end of that instance's life. If it arrives while the program is still starting, it is acted on before the window has been set up. If it arrives just as the main loop ends, it is silently dropped although its sender has already exited successfully, so the user opens a folder and gets nothing. Launches that arrive early should wait for set-up and then be handled in order of arrival. Launches too late for the closing window should run in a new instance, with their own arguments and working directory.

The callback given to `claim_single_instance` runs on the listener's thread. For each `HandOff` it posts a closure to `ui`, and that closure calls `running->on_second_instance(hand_off)` when `running` is set. The design treats `running` as the sign that the shell can take a launch. That holds in the middle of the process's life but fails at both ends.

At the start, the listener is active as soon as the claim succeeds, which is well before the `Shell` exists. `GtkUiThread` queues work in order and runs nothing before the main loop does. A launch that comes in early is therefore queued ahead of the closure that calls `shell.setup()`. By the time `gtk_main()` drains the queue, `running` already points to the shell, so the null check passes and `on_second_instance` runs before `setup()`. Since `setup()` is what starts the background work and brings the window up, that order is wrong.

Take a first launch that is still starting, and a second one from `/home/me` with the arguments `olvane` and `/home/me/b`. Under the present lines the queue holds the hand-off and then the set-up, and they run in that order. Under the new lines the hand-off goes into a waiting list, and its queued closure finds no shell and leaves it there. The set-up closure then calls `shell.setup()` followed by `launches.open(shell)`, which delivers `/home/me/b`.

At the end, the loss is complete. After `gtk_main()` returns, `running` becomes null and the listener is destroyed. A launch accepted between the call to `gtk_main_quit()` and the end of that destruction is posted to a loop that no longer runs, and `GtkUiThread` drops queued work when it is destroyed. The sender counts its message as delivered and exits with 0. The existing comment promises that a relaunch starts a new instance, but that only covers launches made once the listener is gone.

I want one owner for these launches instead of a closure per launch that carries the data. `HandedLaunches` keeps them in a vector under a mutex, and the closures it posts only say that there may be something to deliver. Dropping such a closure loses nothing, because the launch itself is still in the vector. Both ends then follow from the same idea: deliver while a shell is open, otherwise keep. Posting the set-up closure before the claim would fix the order at the start, but it would need a shell that does not exist yet, and it would do nothing for the end.

`shell_` is touched only on the UI thread, so it needs no lock; only `waiting_` is shared with the listener's thread. `deliver()` takes the whole list under the lock and calls the shell after releasing it, so a slow `on_second_instance` never blocks `accept()`. If several launches arrive close together, the first closure may deliver them all, and the later ones find an empty list. The order of arrival is kept because the list is only appended to and then taken whole.

Closing has to happen at the moment the loop is told to quit, not after it returns. `gtk_main_quit()` does not stop sources that are already being dispatched in the same iteration, so a queued delivery could still reach a window that has just been destroyed. The window's closed callback therefore calls `launches.close()` before `gtk_main_quit()`, and so does the signal handler, which now receives the object through its data pointer. That keeps the statement that SIGTERM and SIGINT behave as closing the window does. It also means that a launch caught by a termination signal gets a new instance, just as it would if it had come a moment later.

For the launches that remain, I start the program again once the listener has been reset. Before that point the lock is still held, and the new process would try to hand its launch back to the instance that is leaving. I do it before `shut_down(kShutdownGrace)`, because that call can take 800 milliseconds and its failure path ends in `std::_Exit(0)`, which would skip anything placed after it. A new instance running beside one that is shutting down is already possible today, so this adds no new kind of overlap.

The hand-off carries the sender's program path as its first argument, but I do not execute that. It may be a bare name or a path relative to another folder, and it may name the launcher. Executing `/proc/self/exe` runs the same program as the present process, even if its file has been replaced meanwhile. `G_SPAWN_FILE_AND_ARGV_ZERO` lets me pass this process's own `args.front()` as the program name, so GTK does not derive the name `exe` from the arguments. The kernel's short process name does become `exe`, which I accept.

Suppose the second launch from `/home/me` arrives just after the window closes. Today it vanishes. With the new lines, `start_instance` spawns the program in `/home/me` with `/home/me/b` as its only argument after the program name. If two launches remain, two processes start; one takes the lock and the other hands over to it, as with any two launches made together. An empty working directory means that it could not be read, so I pass null and the child inherits ours. A message without arguments yields a plain start with the default page. If spawning fails, the reason goes to stderr and the shutdown continues.

Object lifetimes matter here. `launches` is declared after `ui` and before `claim`, so the listener, which calls into it, is destroyed first on every return path. The shell is declared later still, so a closed callback that fires while the shell is being destroyed also finds a live object. If start-up itself fails, waiting launches end with the process as they do today; starting them again would probably meet the same failure.

A test at process level should pin down both ends. One case sends a hand-off while the first instance is starting and checks that it takes effect after set-up. Two early hand-offs should arrive in the order they were sent. Another sends one as the window closes and expects a new instance with the sent arguments and folder. It still has to be checked whether the page hears an event sent right after `setup()`, since it may not have finished loading then; that depends on the shell and not on this ordering.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,16 +36,78 @@
 // operation removing what it was writing) before it ends regardless.
 constexpr std::chrono::milliseconds kShutdownGrace{800};
 
+// The launches that later processes hand over to this instance, in the order
+// they come. Each is held until the shell is open to it; those that come too
+// late for the shell stay here for take_waiting().
+class HandedLaunches {
+ public:
+  explicit HandedLaunches(GtkUiThread& ui) : ui_(ui) {}
+
+  // Callable from any thread.
+  void accept(platform::HandOff launch) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(launch));
+    }
+    ui_.post([this] { deliver(); });
+  }
+
+  // On the UI thread: `shell` takes the launches from open() to close().
+  void open(Shell& shell) {
+    shell_ = &shell;
+    deliver();
+  }
+  void close() { shell_ = nullptr; }
+
+  [[nodiscard]] std::vector<platform::HandOff> take_waiting() {
+    std::vector<platform::HandOff> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(waiting_);
+    return taken;
+  }
+
+ private:
+  void deliver() {
+    if (shell_ == nullptr) return;
+    for (const platform::HandOff& launch : take_waiting()) shell_->on_second_instance(launch);
+  }
+
+  GtkUiThread& ui_;
+  Shell* shell_ = nullptr;  // used on the UI thread only
+  std::mutex mutex_;
+  std::vector<platform::HandOff> waiting_;
+};
+
 // SIGTERM and SIGINT end the main loop as closing the window does.
-void quit_on_termination_signals() {
+void quit_on_termination_signals(HandedLaunches& launches) {
   for (const int signal : {SIGTERM, SIGINT})
     g_unix_signal_add(
         signal,
-        [](gpointer) -> gboolean {
+        [](gpointer data) -> gboolean {
+          static_cast<HandedLaunches*>(data)->close();
           gtk_main_quit();
           return G_SOURCE_CONTINUE;
         },
-        nullptr);
+        &launches);
+}
+
+// Starts this same program again for `launch`, in its working directory and
+// with its arguments; `program` is the name the new process goes by. Not
+// waited for; a failure is logged.
+void start_instance(const std::string& program, const platform::HandOff& launch) {
+  std::vector<std::string> command{"/proc/self/exe", program};
+  if (!launch.args.empty())
+    command.insert(command.end(), launch.args.begin() + 1, launch.args.end());
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  const std::string& folder = launch.working_directory;
+  GError* error = nullptr;
+  if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), argv.data(), nullptr,
+                     G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, &error)) {
+    std::cerr << "olvane: a late launch could not be started: " << error->message << '\n';
+    g_error_free(error);
+  }
 }
 
 int start_failed(const std::string& why) {
@@ -66,14 +129,10 @@
   if (const auto* open = std::get_if<app::OpenPath>(&decision)) startup_path = open->target;
 
   GtkUiThread ui;
-  Shell* running = nullptr;
+  HandedLaunches launches(ui);
   auto claim = platform::claim_single_instance(
       platform::instance_paths(kAppIdentifier), {platform::current_directory(), args},
-      [&ui, &running](platform::HandOff hand_off) {
-        ui.post([&running, hand_off = std::move(hand_off)] {
-          if (running != nullptr) running->on_second_instance(hand_off);
-        });
-      });
+      [&launches](platform::HandOff launch) { launches.accept(std::move(launch)); });
   if (!claim) return start_failed("single instance: " + claim.error().message());
   if (std::holds_alternative<platform::HandedOver>(*claim)) return 0;
 
@@ -108,15 +167,22 @@
     return kContextFailure;
   }
 
-  Shell shell(*context, *application, [] { gtk_main_quit(); });
-  running = &shell;
-  ui.post([&shell] { shell.setup(); });
-  quit_on_termination_signals();
+  Shell shell(*context, *application, [&launches] {
+    launches.close();
+    gtk_main_quit();
+  });
+  ui.post([&shell, &launches] {
+    shell.setup();
+    launches.open(shell);
+  });
+  quit_on_termination_signals(launches);
   gtk_main();
-  running = nullptr;
   // A relaunch from now on starts a new instance instead of handing over to
-  // this one, which is going away.
+  // this one, which is going away. The launches handed over too late for the
+  // window get a new instance too, now that the lock is free.
   std::get<std::unique_ptr<platform::InstanceListener>>(*claim).reset();
+  for (const platform::HandOff& launch : launches.take_waiting())
+    start_instance(args.front(), launch);
   if (!application->shut_down(kShutdownGrace)) {
     std::cerr << "olvane: work still running at exit was abandoned\n";
     std::_Exit(0);
